The traffic light drawing tests check how the drawing is built and how it looks as shipped, but not where a change made to it shows. A lamp whose recolouring, overlay switch or hiding spilled onto its neighbours would pass, and so would an overlay gradient change that misses a lamp. The tests should show that each of those three changes appears in the picture at its own lamp and at neither of the others, that changing the shared shine gradient reaches all three lamps, and that the left shadows follow their group's fill colour.

The tests cover the drawing as it is shipped. The picture test compares it with a reference renderer at 348 by 322 pixels, and it does so without altering anything first. The code that owns this drawing probably works the other way round: it loads the drawing and then keeps changing it through the ids. What such a change does to the picture is the part with no test.

The shadows are the clearest example. The comment there says that the three shadows take their black and their quarter opacity from their parent, yet the two checks next to it read the values of the group alone. Suppose YellowLeftShadow carried a fill of its own, 0xFF000000. Under the present lines the group still reports 0xFF000000 and 0.25, so the test passes, although a later change of the group's colour would skip that shadow.

The remedy for the shadows is to change the group and then read the children. After the group's fill becomes 0xFF123456, each shadow has to report 0xFF123456. The faulty YellowLeftShadow from the example would still answer 0xFF000000 and fail, with its id in the message. I check only the colour this way, because opacity applies to the group as a whole and is not a value that a child would be expected to repeat.

For the lamps, reading values back is not enough. A fill set on one lamp can be read from that lamp whether or not anything on top hides it, and it says nothing about the neighbours. The question is where the change appears, so I want to render the drawing and look at pixels. The program already has what this needs: a bitmap, a canvas, FitToRect and Draw, which the shared reference comparison uses in the same manner.

Comparing whole pictures would show that something changed but not where. I therefore take one sample per lamp, in the order of Lamps, and compare each sample with its counterpart from before. One pixel in the middle would be the smallest sample, but it would depend on what happens to lie at that single point. A small square around the middle is sturdier and still cheap.

The square must stay on the lamp, or it would pick up housing and perhaps parts of a neighbour. I let it reach a quarter of the lamp's width from the middle in each direction. For a lamp 60 pixels wide that is 15 pixels, so the corners lie about 21.2 pixels from the middle, well within the radius of 30. With the middle at 100 by 100, the sample runs from 85 to 115 both ways and holds 961 pixels.

The position needs some care. GetTransformedBounds applies the lamp's own matrix and then the one it is given, so the matrices of the assembly and of the Lights group have to be passed in, followed by the fit into the bitmap. ZVMatrixMultiply applies its first argument first, which gives the order assembly, Lights, fit. The drawing may well have no transforms on these groups, but leaving them out would make the samples silently wrong if one were added.

The comparison itself is one check per lamp: whether its sample differs must equal whether it is the lamp that was changed. If I change the yellow lamp, index 1, the expected answers are false, true, false. A change that also reaches the green lamp gives false, true, true and fails at GreenLight. A change that shows nowhere gives three times false and fails at YellowLight. I compare the samples as booleans, so that a failure does not print hundreds of colours.

The recolouring and the hiding are straightforward. The lamp gets opaque blue, and later its assembly is made invisible, which leaves out the whole subtree. Blue suits the purpose because it is far from red, yellow and green, so it should remain noticeable through a partly transparent overlay. Each change is undone before the next, so a failure belongs to one change only.

Switching the overlay from GradientShine to GradientDim is less direct. I do not want to assume how strongly the two gradients differ near the middle of a lamp, since this would tie the test to the artwork. Instead, all stops of GradientDim become opaque blue before the first picture is taken. An overlay that then refers to it turns its lamp blue, which no shine can be mistaken for. Because this happens before the first picture, the comparison does not depend on whether anything else uses GradientDim.

The shared gradient is the opposite case. The overlays refer to GradientShine, so giving its stops the same opaque blue has to alter all three samples. If one overlay had been given a private copy of the gradient, its lamp would keep its old sample, and the check would name it. This belongs in a test of its own, because the expectation is reversed and because the gradient is left changed at the end.

After the three changes at a lamp, I also expect the samples to equal the ones from before. This makes sure that the next lamp starts from the same picture, and it shows that setting a colour, a reference or the visibility back really restores the drawing. No tolerance is needed, as the same renderer draws the same content at the same size. A fresh document is loaded for each test, so nothing carries over to the others.

The picture size now matters in two places, so the reference comparison and the samples should share it. I keep 348 by 322 as constants of the fixture and let the existing picture test use them, which leaves its result as it is. The sampling and comparing functions are declared in the fixture but defined after Lamps, since they walk that table. Defining them inside the class would mean moving the table above it for no other gain.

I leave the shared helpers in DrawingContract.h alone. Sampling at lamps concerns this drawing, and the other drawings have no use for its table of ids. What remains outside the samples is the outer part of each lamp and the housings around it. The reference comparison covers those in their shipped state, and the question here is which lamp a change reaches, for which the middle of each is enough.

@@ -1,6 +1,7 @@
 // What the traffic light's code relies on in its drawing: ids with their kinds, the painting
 // order around the lamps, the uses of the shared housings and decorations, the gradients'
-// stops and the colours read as defaults.
+// stops and the colours read as defaults. Also where a change shows in the picture: at one lamp
+// or at all three.
 
 #include "DrawingContract.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 class TrafficLightDrawing : public ShippedDrawingTest {
 protected:
     TrafficLightDrawing() : ShippedDrawingTest(Ids::ResourceName) {}
+
+    // Half of the root's 696 by 644, so pictures keep the drawing's proportions.
+    static constexpr int PictureWidth = 348, PictureHeight = 322;
+    // Opaque blue, far from the colours of all three lamps.
+    static constexpr Gdip::TZVGPColor Marker = 0xFF0000FF;
+
+    // Renders the drawing as it stands and gives a square of pixels from the middle of each lamp,
+    // in the order of Lamps.
+    std::vector<Colours> LampPictures();
+    // Renders again and expects the lamp at index Changed, and no other, to differ from Before.
+    void ExpectChangeOnlyAt(std::size_t Changed, const std::vector<Colours>& Before);
+
+    // Gives all stops of a gradient the marker colour, so that whatever it paints stands out.
+    void MarkGradient(std::string_view Id)
+    {
+        for (Svg::TSVGElement* Child : E<Svg::TSVGCustomGradient>(Id).Items()) {
+            auto& Stop = dynamic_cast<Svg::TSVGGradientStop&>(*Child);
+            Stop.GetStopBrush().SetColor(Marker);
+            Stop.SetStopOpacity(1);
+        }
+    }
 };
 
 // One lamp's ids, as the class names them.
@@ -41,6 +65,39 @@
     {Ids::AssemblyGreen, Ids::GreenLight, Ids::GreenLightShine, Ids::DecorationGreen, Ids::useDecorationGreen,
      Ids::GreenLeftShadow, Ids::useGreenFrontHousing, Ids::useGreenLeftHousing, Ids::useGreenRightHousing},
 };
+
+std::vector<Colours> TrafficLightDrawing::LampPictures()
+{
+    Gdip::TZVGPBitmap Bitmap(PictureWidth, PictureHeight);
+    const Gfx::TRectF R = Gfx::ZVRect(0, 0, static_cast<float>(PictureWidth), static_cast<float>(PictureHeight));
+    const Gfx::TMatrix Fit = D.FitToRect(R);
+    {
+        Gdip::TZVGPCanvas Canvas(Bitmap);
+        D.Draw(Fit, Canvas, R);
+    }
+    std::vector<Colours> Pictures;
+    for (const TLampIds& L : Lamps) {
+        // The lamp's bounds in the bitmap: through its assembly and the lamps' group, then the fit.
+        const Gfx::TMatrix Groups = Gfx::ZVMatrixMultiply(E(L.Assembly).Matrix(), E(Ids::Lights).Matrix());
+        const Gfx::TRectF Lamp = E(L.Lamp).GetTransformedBounds(Gfx::ZVMatrixMultiply(Groups, Fit));
+        const Gfx::TPointF Middle = Gfx::ZVCenterPoint(Lamp);
+        // Half the radius each way, which keeps the square's corners inside the disc.
+        const float Reach = Lamp.Width() / 4;
+        Colours& Pixels = Pictures.emplace_back();
+        for (int Y = static_cast<int>(Middle.Y - Reach); Y <= static_cast<int>(Middle.Y + Reach); ++Y)
+            for (int X = static_cast<int>(Middle.X - Reach); X <= static_cast<int>(Middle.X + Reach); ++X)
+                Pixels.push_back(Bitmap.Pixel(X, Y));
+    }
+    return Pictures;
+}
+
+void TrafficLightDrawing::ExpectChangeOnlyAt(std::size_t Changed, const std::vector<Colours>& Before)
+{
+    const std::vector<Colours> After = LampPictures();
+    // Compared as booleans, so that a failure does not print every pixel.
+    for (std::size_t I = 0; I < std::size(Lamps); ++I)
+        EXPECT_EQ(After[I] != Before[I], I == Changed) << "at " << Lamps[I].Lamp;
+}
 
 TEST_F(TrafficLightDrawing, EveryContractIdIsThereWithTheKindTheCodeLooksUp)
 {
@@ -124,6 +181,10 @@
     // shadows take both from their parent.
     EXPECT_EQ(Shadows.Fill().Color(), 0xFF000000u);
     EXPECT_FLOAT_EQ(Shadows.ComputedStyle().Opacity, 0.25f);
+    // A shadow with a fill of its own would keep it here and not follow the group.
+    Shadows.Fill().SetColor(0xFF123456);
+    for (const TLampIds& L : Lamps)
+        EXPECT_EQ(E(L.Shadow).Fill().Color(), 0xFF123456u) << L.Shadow;
 }
 
 TEST_F(TrafficLightDrawing, EachAssemblyHoldsItsLampItsOverlayAndARingAndUsesTheSharedDefinitions)
@@ -234,10 +295,50 @@
     }
 }
 
+TEST_F(TrafficLightDrawing, AChangeAtOneLampShowsAtThatLampAlone)
+{
+    // Marked before the first picture, so that an overlay switched to it is sure to stand out.
+    MarkGradient(Ids::GradientDim);
+    const std::vector<Colours> Before = LampPictures();
+    for (std::size_t I = 0; I < std::size(Lamps); ++I) {
+        const TLampIds& L = Lamps[I];
+        SCOPED_TRACE(std::string(L.Assembly));
+        {
+            SCOPED_TRACE("recoloured");
+            const Gdip::TZVGPColor Own = E(L.Lamp).Fill().Color();
+            E(L.Lamp).Fill().SetColor(Marker);
+            ExpectChangeOnlyAt(I, Before);
+            E(L.Lamp).Fill().SetColor(Own);
+        }
+        {
+            SCOPED_TRACE("overlay switched");
+            E(L.Overlay).Fill().SetURI(std::string(Ids::GradientDim));
+            ExpectChangeOnlyAt(I, Before);
+            E(L.Overlay).Fill().SetURI(std::string(Ids::GradientShine));
+        }
+        {
+            SCOPED_TRACE("hidden");
+            E(L.Assembly).SetVisible(false);
+            ExpectChangeOnlyAt(I, Before);
+            E(L.Assembly).SetVisible(true);
+        }
+        // The next lamp starts from the same picture.
+        EXPECT_TRUE(LampPictures() == Before) << "not restored";
+    }
+}
+
+TEST_F(TrafficLightDrawing, AChangeOfTheSharedShineShowsAtEveryLamp)
+{
+    const std::vector<Colours> Before = LampPictures();
+    MarkGradient(Ids::GradientShine);
+    const std::vector<Colours> After = LampPictures();
+    for (std::size_t I = 0; I < std::size(Lamps); ++I)
+        EXPECT_TRUE(After[I] != Before[I]) << "at " << Lamps[I].Lamp;
+}
+
 TEST_F(TrafficLightDrawing, LooksLikeTheReferenceRenderersPicture)
 {
-    // 348 by 322 is half of the root's 696 by 644, so the picture keeps the drawing's proportions.
-    ExpectLikeTheReference(Ids::ResourceName, 348, 322);
+    ExpectLikeTheReference(Ids::ResourceName, PictureWidth, PictureHeight);
 }
 
 } // namespace
